The two CSV export benchmarks each carry their own copy of the measuring code: building the list source, making a fresh text stream on every pass and consuming the result's size. Their times are meant to be compared, so a change to one copy alone would quietly skew the comparison. The measuring code should exist once, with benchmark names, row counts and measured work unchanged.

BM_CsvExport and BM_CsvExportBare have the same frame. Each builds a ShownRows from state.range(0) before the timed loop, creates a std::ostringstream inside the loop, fills it, and passes out.str().size() to benchmark::DoNotOptimize. The only real difference is how the stream is filled: one calls Export_Listview1 with ';', the other joins the cells bare through forEachRow. The comment explaining that the source is built outside the timing stands in only one of the two functions, although it holds for both.

The duplication matters because the two figures are only useful side by side. What falls inside the timed loop is part of the measurement, including the creation of the stream and the copy made by out.str(). If someone moved the stream out of the loop in one function and forgot the other, both would still compile and run, but the difference between them would no longer be the cost of the export alone. I want that boundary fixed in one place, so that each benchmark states only the work that distinguishes it.

I put the frame into a small function template, timeListWriting, which takes the state and a callable that receives the rows and the stream. A template parameter is enough here, since both callables are lambdas known at compile time, and it avoids wrapping them in another std::function. Registering one benchmark with a mode argument would also remove the copy, but it would change the reported names and add a branch that neither benchmark needs. The callable takes std::ostringstream&, the type both bodies write to today, so the insertions in the bare version go through the same stream type as before.

With the registered argument of 100000, state.range(0) gives 100000 and each function now builds its own list of that size before its loop; the same happens through timeListWriting, once per benchmark run. For the bare version, take a row whose cells are "1", "False", "1" and "Client 1". The present loop starts at index 2 and writes "1;Client 1;" followed by CR LF. The lambda keeps that loop, so the text is identical. The callable is invoked once per pass, not once per row, so any call overhead is negligible next to writing the whole list.

Nothing else has to change: BM_CsvExport and BM_CsvExportBare keep their names and signatures, so their BENCHMARK registrations, with the argument and the millisecond unit, stay valid. The comment about the source moves into the shared function and speaks of each pass, as it now covers both ways of writing. There is no result here that a unit test would naturally assert. What is worth checking is that the program builds, that both benchmarks still appear under their names with the 100000 argument, and that the size of the text each one produces is the same as before.

@@ -126,30 +126,37 @@
     std::vector<quorint::ListColumn> columns_;
 };
 
-void BM_CsvExport(benchmark::State& state) {
-    // The source is built outside the timing, but its rows are generated inside each export.
+// Times `write` putting a list of as many rows as the benchmark's argument into a text stream,
+// a new one on every pass. Both ways of writing the file are measured through here, so their
+// times differ only by what `write` does.
+template <typename Write>
+void timeListWriting(benchmark::State& state, const Write& write) {
+    // The source is built outside the timing, but its rows are generated inside each pass.
     const ShownRows rows(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::ostringstream out;
-        quorint::CsvExport::Export_Listview1(rows, out, ';');
+        write(rows, out);
         benchmark::DoNotOptimize(out.str().size());
     }
+}
+
+void BM_CsvExport(benchmark::State& state) {
+    timeListWriting(state, [](const ShownRows& rows, std::ostringstream& out) {
+        quorint::CsvExport::Export_Listview1(rows, out, ';');
+    });
 }
 BENCHMARK(BM_CsvExport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The file as first written: the cells joined bare, nothing quoted or computed exactly.
 void BM_CsvExportBare(benchmark::State& state) {
-    const ShownRows rows(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::ostringstream out;
+    timeListWriting(state, [](const ShownRows& rows, std::ostringstream& out) {
         rows.forEachRow([&out](const std::vector<std::string>& cells) {
             // Cells from the third on, skipping ID and Anulat, each followed by the separator with
             // no quoting; no header row is written.
             for (std::size_t c = 2; c < cells.size(); ++c) out << cells[c] << ';';
             out << "\r\n";
         });
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    });
 }
 BENCHMARK(BM_CsvExportBare)->Arg(100000)->Unit(benchmark::kMillisecond);
 
